The checks for Russian file names write a figure, read it back and follow the current folder into "Фигуры", but they do not move, delete or create temporary files under such names. The check for a name that Windows-1251 cannot spell only tries to open it. Each of these calls converts its path, so a mistake in one could lose or overwrite a player's file while the suite stays green. Please cover moving, replacing, deleting, temporary names and the missing and already-exists errors with Russian names, and show that a mangled name cannot delete, move or overwrite the other file.

The program keeps its strings in Windows-1251, paths included, while the disk holds Unicode names. Every call that takes a path therefore has to convert it. The present Russian-name test proves this for CreateFileA, through writeWhole and readWhole, and for the pair of current-folder calls. It does so with real names: "\xCA\xF0\xF3\xE3.t1a" must appear on disk as "Круг.t1a".

The conversion is not one shared step that a single test can vouch for. On Windows, MoveFileExA, DeleteFileA and GetTempFileNameA each have their own wrapper over the wide function, just as CreateFileA does. The Linux layer converts where each call meets the file system. A wrapper that forgets its conversion would still pass a test that uses ASCII names, because ASCII reads the same in 1251 and in UTF-8.

These are also the calls where a mistake costs most. A read that misses its file gives an error. A delete or a replacing move that reaches the wrong name destroys something. So I want each of them exercised with a name whose bytes differ between the two encodings, and I want the disk itself consulted through std::filesystem, not only the same API that may be wrong in both directions.

I considered adding Russian names to the ASCII tests for moving and for temporary files. That would make each of them answer two questions at once, and a failure would not say whether moving or converting is broken. Separate tests beside the existing Russian one keep the cause readable from the test's name, and they can share the constants that already stand there.

Moving needs a second name, so I add copyName and copyOnDisk for "Копия.t1a", spelled once in 1251 bytes and once as the disk has it. I choose a word without "й" on purpose. That letter can be written as one code point or as two, and a file system that normalises names could then confuse the comparison for a reason unrelated to 1251.

The existing test builds its nested path by hand, with a separator in the middle of a three-line expression. The new tests need the same path, so I give it a small helper, insideRussian, which goes through inside. It matters that the Russian part stays a std::string: turning 1251 bytes into an fs::path on Windows would convert them by the system's code page, which is the very dependence these tests are meant to exclude.

For the errors, the interesting question is whether a Russian name is seen as missing and as present at the right moments. Before the figure is written, opening it and deleting it should both fail with ERROR_FILE_NOT_FOUND. After it is written, CREATE_NEW on the same name should fail with ERROR_FILE_EXISTS and leave "figure" inside. If the conversion differed between opening and creating, one of these would break.

For moving, I write "new" under the first name and "old" under the second. With flags 0 the call must refuse, and the target must still read "old". With MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH it must succeed, after which the disk has "Копия.t1a" and no "Круг.t1a", and the copy reads "new". Deleting the copy must then leave the Russian folder empty, which also shows that no stray file with a misspelled name was left in it.

I leave out a move with flags 0 to a free name. It is ordinary Win32 behaviour, but it tests the flag and not the spelling, and the two cases above already take both arguments through the conversion.

GetTempFileNameA is different because it converts in both directions: it takes the folder in 1251 and gives back a full path in 1251. Comparing the whole string would assume that the layer keeps the folder's spelling exactly, so I only require that the result contains the bytes of folderName. The stronger evidence is functional. The folder stops being empty once the call returns, the returned name opens as an empty file, and deleting through that same name empties the folder again.

The current-folder part of the existing test checks that the returned path ends in the Russian name, but it only requires the returned length to be above zero. I want the length to equal std::strlen(now) as well. Suppose the test's folder were /tmp/kvc1, nine characters. The path in 1251 is then 16 bytes, nine plus a separator plus six letters. A layer that counted UTF-8 bytes would return 22, since each Cyrillic letter takes two. Today 22 passes as greater than zero, and with the equality it fails.

The last test is the opposite case. On disk there is "Jörg.t1a", and the program can only say "J\xF6rg.t1a", which in 1251 means "Jцrg.t1a". At present that name is only opened, and the open must fail with ERROR_FILE_NOT_FOUND. A DeleteFileA that took byte 0xF6 as Latin-1 would remove the player's file and this test would still pass. With the new checks the delete must fail with the same error, and a move to "moved" must fail without creating it. For the move I check the refusal and not the error code, because the layers' mapping for a missing source is something I would still have to check.

Writing under the mangled name is legitimate, because "Jцrg.t1a" is a name that 1251 can spell. So there I expect success and a second file beside the first. Reading "Jörg.t1a" back with std::ifstream must still give "figure", which covers the delete, the move and the write together: had any of them reached that file, the word would be gone. I read it with the standard library because the program's own calls have no way to name it.

The comment that introduces these tests speaks of names in Windows-1251 in general, so I let it say which calls that now covers. None of this touches the program itself. It only holds the layers to the rule stated in the platform header, that narrow strings are 1251 everywhere, file paths included. The new tests need no skip for the browser, because they stay inside the test's own temporary folder, as the existing Russian test does.

@@ -1,7 +1,8 @@
 // Files and paths through the API as the program uses them: handles that write and read back,
 // the errors it explains, replacing a file, the current folder and the program's own path, and
-// names in Windows-1251 whatever the system's code page, while a name 1251 cannot spell is never
-// reached through a mangled one.
+// names in Windows-1251 whatever the system's code page, in the calls that open, move, delete and
+// make files as in those of the current folder, while a name 1251 cannot spell is never reached
+// through a mangled one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -176,18 +177,26 @@
 const char fileName[] = "\xCA\xF0\xF3\xE3.t1a";
 const fs::path folderOnDisk(u8"Фигуры");
 const fs::path fileOnDisk(u8"Круг.t1a");
+// "Копия.t1a", a second file beside it, in both spellings too.
+const char copyName[] = "\xCA\xEE\xEF\xE8\xFF.t1a";
+const fs::path copyOnDisk(u8"Копия.t1a");
 
 // A 1251 name inside the test's folder, as the program passes it to the API.
 std::string inside(const fs::path& folder, const std::string& name) {
     return folder.string() + static_cast<char>(fs::path::preferred_separator) + name;
 }
 
+// The same inside the folder "Фигуры" of the test's folder. The Russian part stays a string: an
+// fs::path would read its bytes in the system's code page on Windows.
+std::string insideRussian(const fs::path& folder, const std::string& name) {
+    return inside(folder, std::string(folderName) +
+                              static_cast<char>(fs::path::preferred_separator) + name);
+}
+
 TEST_F(Files, CyrillicNamesAreTheRussianNamesOnDisk) {
     fs::create_directory(folder / folderOnDisk);
     const std::string russianFolder = inside(folder, folderName);
-    const std::string name =
-        inside(folder, std::string(folderName) + static_cast<char>(fs::path::preferred_separator) +
-                           fileName);
+    const std::string name = insideRussian(folder, fileName);
     ASSERT_TRUE(writeWhole(name, "figure"));
     EXPECT_TRUE(fs::exists(folder / folderOnDisk / fileOnDisk));
     EXPECT_EQ(readWhole(name), "figure");
@@ -196,7 +205,9 @@
     ASSERT_GT(GetCurrentDirectoryA(sizeof before, before), 0u);
     ASSERT_TRUE(SetCurrentDirectoryA(russianFolder.c_str()));
     char now[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof now, now), 0u);
+    const DWORD length = GetCurrentDirectoryA(sizeof now, now);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(length, std::strlen(now));  // counted in 1251, one byte a letter
     const std::string current(now);
     ASSERT_GE(current.size(), std::strlen(folderName));
     EXPECT_EQ(current.substr(current.size() - std::strlen(folderName)), folderName);
@@ -204,12 +215,69 @@
     ASSERT_TRUE(SetCurrentDirectoryA(before));
 }
 
+TEST_F(Files, RussianNamesAreMissingOrTakenLikeAnyOther) {
+    ASSERT_TRUE(fs::create_directory(folder / folderOnDisk));
+    const std::string name = insideRussian(folder, fileName);
+    EXPECT_EQ(openForReading(name), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(DeleteFileA(name.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    ASSERT_TRUE(writeWhole(name, "figure"));
+    EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(readWhole(name), "figure");
+}
+
+TEST_F(Files, RussianNamesAreMovedAndDeletedOnDisk) {
+    ASSERT_TRUE(fs::create_directory(folder / folderOnDisk));
+    const std::string name = insideRussian(folder, fileName);
+    const std::string copy = insideRussian(folder, copyName);
+    ASSERT_TRUE(writeWhole(name, "new"));
+    ASSERT_TRUE(writeWhole(copy, "old"));
+    // The target is seen under its Russian name, so it is not replaced unasked.
+    EXPECT_FALSE(MoveFileExA(name.c_str(), copy.c_str(), 0));
+    EXPECT_EQ(readWhole(copy), "old");
+    EXPECT_TRUE(MoveFileExA(name.c_str(), copy.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_FALSE(fs::exists(folder / folderOnDisk / fileOnDisk));
+    EXPECT_TRUE(fs::exists(folder / folderOnDisk / copyOnDisk));
+    EXPECT_EQ(readWhole(copy), "new");
+    EXPECT_TRUE(DeleteFileA(copy.c_str()));
+    EXPECT_TRUE(fs::is_empty(folder / folderOnDisk));  // nor is a misspelled file left
+}
+
+TEST_F(Files, TemporaryNamesInARussianFolderAreGivenIn1251) {
+    ASSERT_TRUE(fs::create_directory(folder / folderOnDisk));
+    char made[MAX_PATH];
+    ASSERT_NE(GetTempFileNameA(inside(folder, folderName).c_str(), "kvr", 0, made), 0u);
+    EXPECT_FALSE(fs::is_empty(folder / folderOnDisk));
+    EXPECT_NE(std::string(made).find(folderName), std::string::npos);
+    // The name given back reaches the file made.
+    EXPECT_EQ(readWhole(made), "");
+    EXPECT_TRUE(DeleteFileA(made));
+    EXPECT_TRUE(fs::is_empty(folder / folderOnDisk));
+}
+
 TEST_F(Files, ANameOutside1251IsNotReachedThroughAMangledOne) {
     // "Jörg.t1a" on disk: 1251 has no ö, and its byte 0xF6 is "ц", which names another file.
     std::ofstream(folder / fs::path(u8"J\u00f6rg.t1a")) << "figure";
     ASSERT_TRUE(fs::exists(folder / fs::path(u8"J\u00f6rg.t1a")));
-    EXPECT_EQ(openForReading(inside(folder, "J\xF6rg.t1a")), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const std::string mangled = inside(folder, "J\xF6rg.t1a");
+    EXPECT_EQ(openForReading(mangled), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(DeleteFileA(mangled.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(MoveFileExA(mangled.c_str(), path("moved").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(fs::exists(folder / "moved"));
+
+    // Written, it is the file with "ц", beside the other, which keeps what it held.
+    ASSERT_TRUE(writeWhole(mangled, "other"));
+    EXPECT_TRUE(fs::exists(folder / fs::path(u8"J\u0446rg.t1a")));
+    std::string kept;
+    std::ifstream(folder / fs::path(u8"J\u00f6rg.t1a")) >> kept;
+    EXPECT_EQ(kept, "figure");
 }
 
 }  // namespace
